Ctrl+V on a picture column only accepts a bitmap. When a program copies a drawing as an enhanced metafile alone, as charts and vector graphics can be, the clipboard clearly holds a picture, yet the paste is refused and the cell stays as it was. Let such a drawing be pasted too, stored as bitmap file bytes like any other pasted picture, on a white background, at its natural size on the screen and reduced in proportion to 4096 pixels on the longer side if larger. A readable bitmap still comes first, and a metafile that comes with text is left alone.

Today clipboardBitmap returns an empty string unless IsClipboardFormatAvailable(CF_BITMAP) succeeds, and pastePicture turns an empty string into false. Windows converts between CF_BITMAP and the DIB formats by itself, but it does not make a bitmap out of CF_ENHMETAFILE. A drawing copied only as a metafile therefore never gets as far as OpenClipboard, although it is a picture that a picture column could show.

The cell's value has to stay the bytes of a bitmap file, since that is how a picture column holds its pictures according to the comment at the top. Storing the metafile's own bytes would be shorter, but whatever paints the cell probably does not read them. So I play the metafile on a bitmap in memory and give that bitmap to bitmapFileBytes, which already makes the file bytes. PlayEnhMetaFile and the calls around it belong to the same GDI that the file already uses, and the gdi kit's Bitmap, DeviceContext and Selection give everything back on each early return.

A metafile has no pixels of its own, so its size has to be chosen. Its header gives rclFrame in hundredths of a millimetre, which is 2540 to an inch, and the screen's LOGPIXELSX and LOGPIXELSY turn that into pixels. A poster-sized drawing would otherwise become a very large cell value, so the longer side stops at 4096 pixels and the other side shrinks by the same ratio. A frame with no width or height, or one so thin that a side rounds to zero, gives no picture, and the paste is refused as it is now.

Take a metafile alone on the clipboard whose frame is 5080 by 2540, on a screen at 96 dots per inch. Under the present lines the CF_BITMAP test fails, clipboardBitmap returns an empty string and pastePicture returns false. Under the new lines drawingSize gives 192 by 96, the drawing is played over that area, and the resulting bytes go on to the lock block and PostEdit. With a frame of 254000 by 127000 the natural size is 9600 by 4800, and the bitmap is made at 4096 by 2048.

Text needs care. Some programs, word processors among them, put a metafile on the clipboard next to ordinary copied text. The caller only stops when pastePicture returns true, so with false it presumably goes on to its other ways of pasting. If I took every metafile, copied text would suddenly arrive as a picture of that text. I therefore accept the metafile only when CF_UNICODETEXT is not available. Windows also offers that format when a program supplies only CF_TEXT, so one test covers both.

The bitmap keeps its precedence: the metafile is tried only when bitmapFileBytes has returned nothing. A clipboard that holds both formats with a readable bitmap therefore gives the same value as before. If the bitmap cannot be read and there is a metafile without text, the metafile now serves instead. GetClipboardData returns null for a missing format, and both helpers answer null with an empty string, so no further checks are needed between the two attempts.

Two details of the drawing matter. A new bitmap's contents are not a usable background, and a metafile usually paints only its own shapes, so I fill the area with white first. The Selection also has its own scope, so that the bitmap is out of the memory context before bitmapFileBytes reads it, because GDI does not reliably read the bits of a bitmap that is still selected. If PlayEnhMetaFile reports failure I return nothing, since a half-drawn picture stored silently is worse than a refused paste.

Since the helper no longer answers for bitmaps alone, I rename it clipboardPicture, and the comment at the top follows. A test should put a small metafile alone on the clipboard, paste it, and check that the value starts with "BM" and has the expected dimensions. Others should pin down that a bitmap wins over a metafile, that a metafile with text makes pastePicture return false, and that an oversized frame comes out with a longer side of 4096.

@@ -1,5 +1,5 @@
-// Ctrl+V on a picture column: the clipboard's bitmap becomes the cell's value, the bytes of a
-// bitmap file, as a picture column holds its pictures.
+// Ctrl+V on a picture column: the clipboard's bitmap, or a drawing copied as a metafile alone,
+// becomes the cell's value, the bytes of a bitmap file, as a picture column holds its pictures.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 namespace {
 namespace txbrowse_pastepicture_local {
+
+// The longer side, in pixels, a metafile's bitmap has at most.
+constexpr int kLongestDrawingSide = 4096;
 
 // The bytes of a 24-bit bitmap file of `bitmap`; empty when it cannot be read.
 std::string bitmapFileBytes(HBITMAP bitmap) {
@@ -43,10 +46,43 @@
     return out;
 }
 
-// The clipboard's bitmap as file bytes (empty when it holds none).
-std::string clipboardBitmap(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(owner)) return {};
+// A metafile's natural size in the pixels of `dc`, reduced in proportion to kLongestDrawingSide;
+// a side is 0 or less when there is nothing to draw.
+SIZE drawingSize(HDC dc, const ENHMETAHEADER& header) {
+    const RECTL& frame = header.rclFrame;   // hundredths of a millimetre, 2540 to an inch
+    const int width = MulDiv(frame.right - frame.left, GetDeviceCaps(dc, LOGPIXELSX), 2540);
+    const int height = MulDiv(frame.bottom - frame.top, GetDeviceCaps(dc, LOGPIXELSY), 2540);
+    const int longest = width > height ? width : height;
+    if (longest <= kLongestDrawingSide) return {width, height};
+    return {MulDiv(width, kLongestDrawingSide, longest), MulDiv(height, kLongestDrawingSide, longest)};
+}
+
+// The bytes of a bitmap file of `drawing` played on white; empty when it cannot be drawn.
+std::string metafileAsBitmapBytes(HENHMETAFILE drawing) {
+    ENHMETAHEADER header{};
+    if (!drawing || !GetEnhMetaFileHeader(drawing, sizeof header, &header)) return {};
+    gdi::WindowContext screen(nullptr);
+    const SIZE size = drawingSize(screen, header);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    gdi::Bitmap bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
+    gdi::DeviceContext canvas = gdi::DeviceContext::compatibleWith(screen);
+    if (!bitmap.get() || !canvas.get()) return {};
+    {   // the bitmap leaves the context before its bits are read
+        gdi::Selection selected(canvas, bitmap.get());
+        const RECT area{0, 0, size.cx, size.cy};
+        PatBlt(canvas, 0, 0, size.cx, size.cy, WHITENESS);
+        if (!PlayEnhMetaFile(canvas, drawing, &area)) return {};
+    }
+    return bitmapFileBytes(bitmap.get());
+}
+
+// The clipboard's picture as bitmap file bytes: its bitmap, else its metafile unless text comes
+// with it (copied text may bring a metafile of itself); empty when it holds neither.
+std::string clipboardPicture(HWND owner) {
+    const bool drawing = IsClipboardFormatAvailable(CF_ENHMETAFILE) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+    if ((!drawing && !IsClipboardFormatAvailable(CF_BITMAP)) || !OpenClipboard(owner)) return {};
     std::string bytes = bitmapFileBytes(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    if (bytes.empty() && drawing) bytes = metafileAsBitmapBytes(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
     CloseClipboard();
     return bytes;
 }
@@ -57,7 +93,7 @@
 bool pastePicture(const Value& s, const Value& col) {
     using namespace txbrowse_pastepicture_local;
     if (!col.isObject() || xsel::cDataType(col).str() != "P") return false;
-    const std::string bytes = clipboardBitmap(windowOf(s));
+    const std::string bytes = clipboardPicture(windowOf(s));
     if (bytes.empty()) return false;
     const Value lock = xsel::bLock(s);
     if (lock.isBlock() && !rt::runtime().evalBlock(lock).asLogical()) return true;
